Marking a detected device offline or online costs more than it should. Each change reads the entry's font back, builds a new one that differs only in style, and leaves that private copy with the entry. When a network with many readers goes quiet or returns, this repeats for every affected entry on the GUI thread, although the list only ever shows two looks.

Make these changes cheaper, so that entries with the same state do not each carry their own font. The list must look as it does today: offline entries in italics, online ones upright, in the list's own font otherwise.

`showDeviceOnline` is the slot that redraws one entry of `lvDetectedDevices` when its reader falls silent or is heard again. It takes the item's font with `item->font()`, sets the style to `QFont::StyleItalic` or `QFont::StyleNormal` according to `discovery.device(row).online`, and puts the result back with `item->setFont(font)`. The outcome is correct, but all of this work is done per entry to reach one of only two possible results.

The cost sits in three steps. `item->font()` searches the item's roles and converts a `QVariant` to a `QFont`. `setStyle` then has to detach, because the font shares its data with the application font or with the value still stored in the item, so it copies the font data. `setFont` finally wraps that copy in a new `QVariant`, which the item keeps. The copy is therefore not temporary: every entry that has ever changed state holds private font data that equals its neighbours' in content.

This path is hot because of how changes arrive. Discovery checks once a second for readers that have been silent for more than ten seconds, and it lets up to 32 entries change between two turns of the event loop. When a switch or an access point fails, the readers behind it fall silent at about the same time, so the slot runs for all of them in quick succession on the GUI thread. It runs for all of them again when they come back.

Since there are only two looks, I want to make two values once and hand them out. I keep them as `QVariant` rather than `QFont`, because the item stores a `QVariant` under `Qt::FontRole` and `setFont` is a thin wrapper around that role. Calling `setData(Qt::FontRole, ...)` with a ready value lets the item share it through `QVariant`'s reference count, which also saves the allocation of a wrapper per entry. Holding two `QFont` objects and still calling `setFont` would avoid the font copies but not that wrapper. Painting the italics in an item delegate would avoid stored fonts altogether, but the item's own `font()` would then no longer tell the state, and other code or a test may well read it.

Take 300 entries that have never changed state and go offline together. Today each call starts from a default `QFont`, detaches it to set the italic style and stores the result, which makes 300 separate copies of font data. With the shared values, the first call builds the upright and the italic font, and all 300 items refer to the same italic value. When one of them is heard again, today's code reads its italic font, copies it and sets the style back to normal. The new code gives that item the shared upright value, and no font is made.

The appearance must not change, so the shared fonts start from a default `QFont` and have only their style set. That is what an untouched item yields today, since `item->font()` on an item without a font returns a default one. Only the style is marked as explicitly set, so family and size still come from the list when the entry is drawn. The one difference would be an item that some other code had given a font of its own, for instance a bold one: today that attribute survives a state change, and it would now be replaced. Probably nothing does this to these items, but it is worth checking.

Lifetime needs some care, because a `QFont` should not be built before the application object exists. The pair is therefore a static inside a function rather than at namespace scope, so it is made at the first state change, when the window is already running. The window's class does not have to know about it, which keeps the change inside this file.

A test should take an entry offline and check that `item->font().style()` is `QFont::StyleItalic`, then bring it back and expect `QFont::StyleNormal`. It should also take two entries offline, bring only one back and check that the other stays italic, because the values are now shared. Changing a font obtained from one item must leave the others alone, which `QFont`'s copy on write already guarantees.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "discovery/announcement.h"
 
@@ -13,6 +14,34 @@
 // lvDetectedDevices lists the detected devices in discovery's order, each by
 // its line, offline ones in italics; labDetected says how many were found.
 // Entries the list drops (clear, takeItem) discovery forgets with it.
+
+namespace {
+
+// The fonts that tell online entries from offline ones, as the values the
+// items keep under Qt::FontRole. Every entry that has changed shares one of
+// these two, so a change makes no font of its own however long the list is.
+// Only the style is set: family and size stay the list's.
+struct DeviceFonts
+{
+    QVariant online = styled(QFont::StyleNormal);
+    QVariant offline = styled(QFont::StyleItalic);
+
+    static QVariant styled(QFont::Style style)
+    {
+        QFont font;
+        font.setStyle(style);
+        return QVariant::fromValue(font);
+    }
+};
+
+// Made when first asked for: a QFont needs the application to be there.
+const QVariant &deviceFont(bool online)
+{
+    static const DeviceFonts fonts {};
+    return online ? fonts.online : fonts.offline;
+}
+
+} // namespace
 
 void MainWindow::startDiscoveryLoops()
 {
@@ -49,9 +78,9 @@
 void MainWindow::showDeviceOnline(int row)
 {
     QListWidgetItem *item = ui->lvDetectedDevices->item(row);
-    QFont font = item->font();
-    font.setStyle(discovery.device(row).online ? QFont::StyleNormal : QFont::StyleItalic);
-    item->setFont(font);
+    // When a network goes away or comes back, all its entries pass here in
+    // quick succession: the item takes a ready font, none is read or copied.
+    item->setData(Qt::FontRole, deviceFont(discovery.device(row).online));
 }
 
 void MainWindow::on_lvDetectedDevices_currentItemChanged(QListWidgetItem *current, QListWidgetItem *)
